The virus-scanning settings page gives the stored quarantine folder as plain text and says nothing when that folder cannot be used. If the folder has been deleted or unmounted since the last save, or if only unscannable or suspicious files go to quarantine, an administrator sees settings that look healthy. While scanning is on and at least one of the three actions is Quarantine, the page's XML should carry a QuarantineFolderProblem attribute on VirusScanConfig: Empty, Missing, NotFolder or Unreadable. A usable folder adds no attribute, and the rules for saving stay as they are.

GenerateXML writes QuarantineFolder exactly as it is stored and never looks at the disk. The only place that does is the check in SaveSettings, which calls IsDirectory before anything is written. That check describes the folder at the moment of the save, whereas the page is read at any later time. A folder that is deleted, renamed or unmounted afterwards still appears as an ordinary path, and the document contains nothing that contradicts it.

There is a second way to reach the same state. The save check runs only when m_virusAction is 2, but kOtherActions also offers Quarantine with id 2 for unscannable and suspicious files. An administrator can choose Delete for infected files and Quarantine for unscannable ones, enter a folder that does not exist, and get past this check. The page has a single folder setting, so all three actions probably use it, although how the engine uses it lies outside this code.

One answer would be to widen the save check to all three actions. I decide against it here, because it would refuse settings that are accepted today and it would still miss a folder that disappears after a good save. Reporting the problem when the settings are shown covers both situations and refuses nothing new. Whether the save should become stricter is a separate decision.

IsDirectory gives only a yes or no, and that is too little for the page: an empty setting, a wrong path and a permission problem call for different corrections. I replace it with FolderProblem, which returns nullptr for a usable folder and otherwise a short word. An empty path gives Empty. A failed stat gives Missing when errno is ENOENT or ENOTDIR, and Unreadable for any other error, such as a parent directory that the worker may not search. A path that exists but is not a directory gives NotFolder.

SaveSettings then asks whether FolderProblem returns something other than nullptr. That is the exact negation of the old condition: IsDirectory is true only for a non-empty path that stat can read and that S_ISDIR accepts, and those are the only paths for which FolderProblem returns nullptr. The same saves are therefore refused, with the same message and error code. Using one function for both purposes also means that the save and the page cannot disagree about what a usable folder is. Keeping IsDirectory next to a second stat-based function would allow them to drift apart.

The number 2 now matters in more places, so I name it kQuarantineAction and use it in both action lists, in the save check and in GenerateXML. The ids in the document stay 0, 1, 2 and 1, 2, 3. The comment above the lists says today that SaveSettings compares with 2, and it has to mention the page as well. It also needs to keep its remark that GenerateXML reads exactly three entries from each list.

As an example, take stored settings with Enable 1, Action 1, UnscannableAction 2, SuspiciousAction 1 and the folder /data/quarantine, which has since been deleted. Today the VirusScanConfig element carries those values and the path, and nothing shows that unscannable files have nowhere to go. With the new code the same element also carries QuarantineFolderProblem="Missing". If /data/quarantine is a regular file, the value is NotFolder. Once the directory exists again, the attribute is gone the next time the page is shown.

The attribute depends on two conditions besides the folder itself. With Enable 0 nothing is scanned, so a missing folder is not a problem yet and a warning would only distract. The same holds when none of the three actions is Quarantine, for example Action 0 with both other actions set to 1. In both cases FolderProblem is not called at all, so the page makes no needless file access. I leave the attribute out when all is well instead of writing an empty one, so the document for a healthy configuration stays as it is now.

The answer is what the worker process sees. The engine is a separate service and may run under another account, so a folder that looks fine here could still be closed to it, and Unreadable may reflect only the worker's own rights. I accept that limit, because the save check already relies on the same view. The stylesheet of this page probably ignores an attribute it does not know, so it has to be extended separately before administrators see the warning in the rendered page.

A test should store Quarantine for each of the three actions in turn with a path that does not exist, and expect Missing each time. It should also cover an empty folder, a path to a regular file, an existing directory with no attribute expected, and a missing folder with scanning off, again with no attribute. For saving, one case should confirm that Action 2 with a missing folder is still refused with the present message, and another that UnscannableAction 2 with Action 1 still passes the folder check.

@@ -1,11 +1,13 @@
 // The virus-scanning settings page. Four settings are server parameters, the quarantine folder
 // is a configuration value the engine reads; a save tells the engine and reloads the cached
-// parameters so the next scan on this worker sees the change.
+// parameters so the next scan on this worker sees the change. Showing the settings also tells
+// when a chosen action quarantines files but the stored folder cannot take them.
 #include "pages/routing/VirusConfig.h"
 
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 
 #include "foundation/Exceptions.h"
 #include "foundation/Registry.h"
@@ -26,11 +28,16 @@
     int id;
     const char* description;
 };
-// SaveSettings compares the virus action with 2 to decide whether the folder must exist, so
-// Quarantine has to keep that id. GenerateXML reads exactly three entries from this list and from
-// the next.
-const ActionName kVirusActions[] = {{0, "Repair"}, {1, "Delete"}, {2, "Quarantine"}};
-const ActionName kOtherActions[] = {{1, "Delete"}, {2, "Quarantine"}, {3, "Allow"}};
+// The id of Quarantine in both lists below. SaveSettings compares the virus action with it to
+// decide whether the folder must exist, and GenerateXML compares all three actions with it to
+// decide whether the folder is in use. Stored settings hold the number, so it has to stay.
+constexpr int kQuarantineAction = 2;
+
+// GenerateXML reads exactly three entries from this list and from the next.
+const ActionName kVirusActions[] = {
+    {0, "Repair"}, {1, "Delete"}, {kQuarantineAction, "Quarantine"}};
+const ActionName kOtherActions[] = {
+    {1, "Delete"}, {kQuarantineAction, "Quarantine"}, {3, "Allow"}};
 
 // Parameters are decimal text; only the leading digits count and nothing gives 0.
 int LeadingNumber(const std::string& text) {
@@ -47,11 +54,18 @@
     return value;
 }
 
-bool IsDirectory(const std::string& path) {
-    // A path that is empty or that stat cannot read counts as no directory, so a save that needs
-    // the folder is refused.
+// What keeps path from being used as the quarantine folder, as the word the page's XML carries;
+// null when it is a directory. A save that needs the folder is refused for any of the words.
+const char* FolderProblem(const std::string& path) {
+    if (path.empty()) return "Empty";
     struct stat info {};
-    return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (stat(path.c_str(), &info) != 0) {
+        // ENOTDIR: a part of the path before the last one is a file, so the folder cannot exist.
+        // Other errors, such as a parent this worker may not search, leave open whether it does.
+        if (errno == ENOENT || errno == ENOTDIR) return "Missing";
+        return "Unreadable";
+    }
+    return S_ISDIR(info.st_mode) ? nullptr : "NotFolder";
 }
 
 }  // namespace
@@ -104,7 +118,8 @@
     }
     // The folder is checked before anything is written: a refused save changes nothing, so the
     // stored settings and what the engine was last told never disagree.
-    if (m_enabled != 0 && m_virusAction == 2 && !IsDirectory(m_quarantineFolder))
+    if (m_enabled != 0 && m_virusAction == kQuarantineAction &&
+        FolderProblem(m_quarantineFolder) != nullptr)
         ORV_THROW(kErrSystem,
                   "Quarantine folder does not exist. Please provide a valid folder path.", 0, "");
     SetServerParameter(SP_VIRUS_SCAN_ENABLED, std::to_string(m_enabled));
@@ -136,6 +151,16 @@
     doc.SetAttribute(config, "QuarantineFolder", m_quarantineFolder);
     doc.SetAttribute(config, "UnscannableAction", m_unscannableAction);
     doc.SetAttribute(config, "SuspiciousAction", m_suspiciousAction);
+    // The folder may have gone since the save, and a save does not check it for the unscannable
+    // and suspicious actions. It is looked at only while scanning is on and one of the actions
+    // quarantines; the attribute is left out when there is nothing to report.
+    const bool quarantines = m_virusAction == kQuarantineAction ||
+                             m_unscannableAction == kQuarantineAction ||
+                             m_suspiciousAction == kQuarantineAction;
+    if (m_enabled != 0 && quarantines) {
+        const char* problem = FolderProblem(m_quarantineFolder);
+        if (problem != nullptr) doc.SetAttribute(config, "QuarantineFolderProblem", problem);
+    }
     // A text of one character counts as not installed, just like an empty one.
     doc.SetAttribute(config, "Installed", first.size() > 1 ? "1" : "0");
 
